Starting a labyrinth always starts a thread for the par search, even when the grid is tiny or the picture has no goal cell. There, creating and joining the thread is most of the cost, and a walk that cannot succeed is still asked for. Such searches should be over when `Start` returns, while searches of larger grids with goals stay in the background. The par and `GoalReach` must stay the same. A finished search should also stop holding its packed grid until `Take`. After `Cancel` there must be nothing to take, whichever thread did the search.

`Start` packs the grid into a `Work`, stores it in `work` and then always constructs a `std::thread` that calls `Run`. The only time `Run` executes on the calling thread is in the `std::system_error` handler, when no thread could be created. The size of the grid and the presence of goals play no part, although the packed cells already record the latter in `anyGoal`.

Two groups of labyrinths pay for a thread that does them no good. The first is small grids, where the walk takes no longer than creating a thread and joining it again. The second is pictures without a goal. `Run` still calls `WalkToNearestGoal` for them and looks at `cells.anyGoal` only after the walk has failed, to choose between `CUT_OFF` and `NO_GOAL`. That walk may well return early on its own, which would have to be checked in its source, but the thread around it is wasted either way.

I let `Start` decide once the packing exists. If `anyGoal` is false, or the grid has at most 1024 cells, `Run` is called directly and `Start` returns. Otherwise the thread is created as today. The limit has to be low because this time is spent where the game is waiting. The comment in route.h puts one search at about a second for a 4096 x 4096 labyrinth, which is 16,777,216 cells. By that figure, 1024 cells come to roughly 60 microseconds. That is an estimate and not a measurement, but it is in the range of what starting a thread costs, and it is far below a tick of 10 ms.

I considered keeping one worker thread alive across starts instead. That would save the thread creation for grids of any size, but it needs a queue or a condition variable, a shutdown path and new members in the class, which means changing the header. For a large grid the walk dwarfs the cost of the thread, so the extra machinery would buy almost nothing there. Small and goalless grids are where the overhead shows, and for those no thread at all is cheaper than a reused one.

In `Run` the `anyGoal` test moves to the front. Without a goal, `reach` becomes `NO_GOAL`, `parMs` stays at `NO_TIME` and no walk is made. With a goal, the walk and the par calculation are as before, and a walk that fails without being stopped gives `CUT_OFF`. This keeps the present outcomes, since the old conditional could only give `CUT_OFF` when `anyGoal` was true. The single difference is that a stopped search of a goalless grid would now record `NO_GOAL` rather than `UNKNOWN`. Nobody can read that value, because `Cancel` discards the `Work`.

The packing is also held longer than it is needed. A walk clears the cells it reaches, so the packing serves one walk only, yet `Run` leaves it in the `Work` after finishing. For 4096 x 4096 the open bits alone are 2 MiB, and they are freed only when the `Work` goes, which normally happens on the game's thread. Assigning an empty `WalkCells` just before `done` is stored frees them on the thread that walked. It has to come after the last use of `anyGoal`, and before the store so that a search reported as finished has already given its memory back.

`Cancel` needs attention because of the new path. Today it returns at once when `thread` is not joinable and leaves `work` in place. With a search done inside `Start` there is no thread, so a later `Take` would still deliver its result, whereas the same labyrinth gives nothing after `Cancel` today. I make the stop and join conditional and reset `work` in every case. The existing fallback for a failed thread creation changes with it: its result no longer survives a `Cancel` either. That matches what a threaded search does. `Start` then no longer needs its own `work.reset()` after `Cancel()`.

Take a 20 x 20 grid whose nearest goal is 12 steps away, with `speedLimitMs` at 10. Now a thread is created for 400 cells, and the result is `REACHED` with a par of 3000 ms. Afterwards the same values are ready when `Start` returns, and no thread exists. For a 4096 x 4096 picture without a goal, the present code creates a thread and calls the walk, then reports `NO_GOAL` and `NO_TIME`. The new code reports the same two values without either.

The cell count is computed in `int64_t`, so that a wide and high grid cannot overflow `int32_t` and pass as small. A grid of exactly 1024 cells is walked on the calling thread, and one of 1025 cells gets a thread if it has a goal. The exception handlers still fit, because a failed packing returns before the decision and a thread that cannot be created still leads to `Run` on the caller's thread.

Tests should pin down that `Finished` is true directly after `Start` for a small grid and for a large one without goals. They should also check that `Take` gives the same par and `GoalReach` on both sides of the limit, including a small grid with a walled-off goal. A `Cancel` after a small search should leave `Take` returning false. Callers that poll `Finished` each tick or call `Take` straight after `Start` need no change, since an early finish is something they must already handle.

@@ -6,6 +6,11 @@
 
 #include "game/records.h"
 #include "labyrinth/route.h"
+
+// The most cells a grid may have for its walk to be made on the caller's own
+// thread: a walk over so few takes about as long as starting and joining a
+// thread does, and is too short to hold up a tick.
+const int64_t WALK_HERE_CELLS = 1024;   // 32 x 32
 
 struct ParSearch::Work {
     WalkCells cells;
@@ -19,15 +24,31 @@
     void Run()
     {
         uint32_t steps = 0;
-        if (WalkToNearestGoal(cells, row, column, steps, &stop) && !stop) {
+        if (!cells.anyGoal) {
+            reach = GoalReach::NO_GOAL;   // nothing to walk to: no walk is made
+        } else if (WalkToNearestGoal(cells, row, column, steps, &stop) && !stop) {
             parMs = ParTimeMs(steps, speedLimitMs);
             reach = GoalReach::REACHED;
         } else if (!stop) {
-            reach = cells.anyGoal ? GoalReach::CUT_OFF : GoalReach::NO_GOAL;
+            reach = GoalReach::CUT_OFF;
         }
+        // One packing serves one walk, so it is of no more use. Let go before
+        // `done` is set, it is freed on the thread that walked, and a search
+        // waiting to be taken holds little more than its figures.
+        cells = WalkCells();
         done.store(true, std::memory_order_release);
     }
 };
+
+// Whether a search is over so soon that a thread for it would cost more than
+// it saves: without a goal there is no walk at all, and a small grid's walk is
+// short wherever it leads.
+static bool WalksHere(const Labyrinth& labyrinth, const WalkCells& cells)
+{
+    if (!cells.anyGoal) return true;
+    const int64_t cellCount = int64_t(labyrinth.grid.width) * labyrinth.grid.height;
+    return cellCount <= WALK_HERE_CELLS;
+}
 
 ParSearch::ParSearch(ParSearch&& other) noexcept : work(std::move(other.work)), thread(std::move(other.thread)) {}
 
@@ -49,7 +70,6 @@
 void ParSearch::Start(const Labyrinth& labyrinth, int32_t row, int32_t column, uint32_t speedLimitMs)
 {
     Cancel();
-    work.reset();
     if (!HasCells(labyrinth)) return;
     try {
         auto next = std::make_shared<Work>();
@@ -60,6 +80,12 @@
         next->column = column;
         next->speedLimitMs = speedLimitMs;
         work = next;
+        if (WalksHere(labyrinth, next->cells)) {
+            // Over before this returns: the search counts as finished at
+            // once, and taking it has no thread to wait for.
+            work->Run();
+            return;
+        }
         thread = std::thread([next] { next->Run(); });
     } catch (const std::system_error&) {
         if (work) work->Run();   // no thread: the search is done here
@@ -85,8 +111,11 @@
 
 void ParSearch::Cancel()
 {
-    if (!thread.joinable()) return;
-    work->stop = true;
-    thread.join();
+    if (thread.joinable()) {
+        work->stop = true;
+        thread.join();
+    }
+    // A search made on the caller's thread goes too: once cancelled, there is
+    // nothing to take, wherever the walk was made.
     work.reset();
 }
